The SHAvite-3 tests should cover copying a context in the middle of a message. shavite.h promises that contexts are plain values and may be copied to fork a computation, but no test makes such a copy, so a change that broke the promise could go unnoticed. At all four digest widths, a copy and its original should be continued with different data, and each should produce the digest of its own complete message. The copy should be taken at many message positions, including inside a block and exactly on a block boundary.

The header makes a specific promise about both context types: they are plain values, and copying one forks the computation. That is useful when several messages share a prefix, because the prefix is then hashed once. The opening comment of this test file names two subjects, the known answers and the comparison of accelerated and portable compressions. Neither of them is about copying.

The shared helper CheckMember does not fill the gap. It runs each case on one context, first with a single Update and then with random splits, and it never copies that context. It would therefore keep passing if part of the state moved behind a pointer, provided that a single context still worked. A copied context would then share that part with its original, and the two computations would corrupt each other. The structs hold only arrays and a size today, so I expect the new check to pass as things stand. Its value lies in holding later changes to the promise.

I want an expected value that does not depend on new known answers. For any message, the digest from a fresh context that receives the whole message in one Update is the reference. The copy and the original must each match the reference for their own message. The known answers already cover whether the digests themselves are right, so this test only has to show that forking changes nothing. Adding vectors to the data file would not help, because its format has no way to express a fork.

The two messages agree up to the cut, and every byte after it is complemented in the second one. The order of calls matters as well. If I finished the copy completely before touching the original, a shared buffer could escape notice, because the original might simply overwrite the bytes that the copy left behind. So both tails go in before either context is closed. With a shared buffer, the copy would then be closed over bytes that belong to the original, and its digest would be wrong.

The message length is two blocks plus 3 bytes, taken from the size of the context's buf member. That gives 131 bytes for the small context and 259 for the big one. The cut runs from 0 up to one byte before the end. This includes a context that has only been initialised, every fill level of the buffer, and the positions exactly after the first and second block. A cut at the very end is left out, because both tails would be empty and the two messages would be the same.

Take width 256 with a cut of 70. The original has compressed one block of 64 bytes and holds 6 bytes in buf when it is copied. Each context then receives a tail of 61 bytes, of which 58 complete the second block and 3 remain for the close. Today nothing makes this copy, so a fault in it produces no failure. With the new test, the copy must give the digest of the second message and the original that of the first. For width 512 with a cut of 128, the buffer is empty and the chaining value and counter carry the whole prefix, so that case checks that those two fields are copied.

The helper can take the width and three function pointers, Init, Update and Close, and let the compiler deduce the context type from them. That suits a file which already passes compression functions as pointers, and one template serves both block sizes. AddBitsAndClose is not needed, since the question is whether the state is copied and not how the last bits are appended. A failure message should name the width and the cut, because those two values identify the input. The generator is seeded with the width, so the same message comes back on the next run.

The tails start at every offset into a vector, so Update also receives data at odd addresses, which the header allows. The cost is small: about five hundred short hashes per width for the small context and about a thousand for the big one. The opening comment has to mention the new subject, and it must still be clear that its remark about one template for both block sizes refers to the compression comparison. The new code uses std::string and std::vector directly, so the file should include both headers itself.

@@ -1,7 +1,8 @@
 /*
- * Checks SHAvite-3 against known answers at four digest widths, then holds the accelerated
- * compressions to the portable ones. One template serves both block sizes: it gives each form its
- * own copy of the chaining value with the same counter and block, and expects identical results.
+ * Checks SHAvite-3 against known answers at four digest widths, copies contexts in the middle of a
+ * message and finishes both, then holds the accelerated compressions to the portable ones. For the
+ * compressions one template serves both block sizes: it gives each form its own copy of the
+ * chaining value with the same counter and block, and expects identical results.
  */
 #include "crypto/x11/shavite.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,54 @@
     EXPECT_GT(x11test::CheckMember("shavite", 512,
                                    Big{Shavite512Init, Shavite512Update, Shavite512Close, Shavite512AddBitsAndClose}),
               0u);
+}
+
+// Copies a context at every cut of a message a little over two blocks long, then continues the copy
+// and the original with different tails. Each must give the digest that its own whole message gives
+// on a fresh context.
+template <typename Ctx>
+void CheckCopiedContext(int width, void (*init)(Ctx*), void (*update)(Ctx*, const void*, size_t),
+                        void (*close)(Ctx*, void*))
+{
+    auto finish = [&](Ctx* ctx) {
+        std::vector<unsigned char> out(width / 8);
+        close(ctx, out.data());
+        return x11test::EncodeHex(out.data(), out.size());
+    };
+    auto whole = [&](const std::vector<unsigned char>& message) {
+        Ctx ctx;
+        init(&ctx);
+        update(&ctx, message.data(), message.size());
+        return finish(&ctx);
+    };
+
+    const size_t size = 2 * sizeof(Ctx::buf) + 3;
+    std::mt19937 rng(width);
+    std::vector<unsigned char> first(size);
+    for (auto& byte : first) byte = static_cast<unsigned char>(rng());
+    for (size_t cut = 0; cut < size; ++cut) {
+        // The two messages agree up to the cut and differ in every byte after it.
+        std::vector<unsigned char> second = first;
+        for (size_t i = cut; i < size; ++i) second[i] ^= 0xff;
+
+        Ctx original;
+        init(&original);
+        update(&original, first.data(), cut);
+        Ctx copy = original;
+        // Both tails go in before either close, so that state shared by the two would show.
+        update(&copy, second.data() + cut, size - cut);
+        update(&original, first.data() + cut, size - cut);
+        EXPECT_EQ(finish(&copy), whole(second)) << "copy, width " << width << " cut " << cut;
+        EXPECT_EQ(finish(&original), whole(first)) << "original, width " << width << " cut " << cut;
+    }
+}
+
+TEST(ShaviteTest, CopiedContextsFinishIndependently)
+{
+    CheckCopiedContext(224, Shavite224Init, Shavite224Update, Shavite224Close);
+    CheckCopiedContext(256, Shavite256Init, Shavite256Update, Shavite256Close);
+    CheckCopiedContext(384, Shavite384Init, Shavite384Update, Shavite384Close);
+    CheckCopiedContext(512, Shavite512Init, Shavite512Update, Shavite512Close);
 }
 
 // The accelerated compression against the portable one on random chaining values, blocks and
